The constructor of the GPS download dialog sets the frame, scroll bar, wrapping, palette and font of its log view inline, in the middle of assembling the dialog. That makes the constructor long and hides the few steps that give the dialog its structure. The log view's appearance should be described in one separate place, with the dialog looking and behaving exactly as it does today.

The constructor creates the log as a QTextEdit, makes it read-only and gives it its names. It then spends eleven lines on appearance before it reaches the QVBoxLayout. Those lines cover the sunken panel frame, the always-visible vertical scroll bar, wrapping at the widget's width, a palette with two changed colours, and a font with a style hint. None of this depends on the dialog, the download or any constructor argument. It only makes a reader scroll past styling to see how the dialog is put together, and it leaves two temporaries, pal and font, in scope for the rest of the constructor.

I move those eleven settings into StyleLogView, a function in the unnamed namespace next to kHeightPx, and call it where they stand now. A private member function would also work, but it would need a declaration in the dialog's header, and the styling needs nothing from the dialog except the view itself. The function takes a QTextEdit reference because the view always exists at the point of the call, so there is no null case to think about.

I also consider a function that creates the view and returns it. That would carry the object name "1061", the read-only flag and the accessible name along with the styling. Those three settings say what the control is and how it may be used, so I prefer to keep them in the constructor beside the new expression. The helper then has one subject, which is how the log looks. The m_pLog assignment also stays where a reader of the constructor expects it.

The order of the calls matters little here, but I keep it anyway. The palette is still copied from the view, changed in its Base and Text roles and set back, so its other roles keep what the view already had. With the present lines, the view ends up with Base at QColor(30, 30, 30), Text at Qt::white, and "Microsoft Sans Serif" requested at 10 points with the QFont::SansSerif hint. With the new lines, the same view receives exactly those values, because the function applies them to *m_pLog before the view goes into the layout. The scroll bar policy is likewise still Qt::ScrollBarAlwaysOn and the wrap mode QTextEdit::WidgetWidth.

No caller has to change, since the constructor's signature and the view it builds stay as they are. The function has internal linkage, so it adds no name for other files to depend on. If a test is to pin this down, it can reach the view through LogControl() and check the two palette colours, the font's point size, the scroll bar policy and the wrap mode. Such a test should pass both before and after the change, which is the property this refactoring has to keep.

@@ -23,6 +23,23 @@
 constexpr int kWidthPx = 614;
 // 283 * 1.625 = 459.875 is rounded up to 460, as 409 * 1.5 = 613.5 is to 614.
 constexpr int kHeightPx = 460;
+
+// The look of the log: a sunken panel with white text on a dark base, against which the coloured
+// lines are shown.
+void StyleLogView(QTextEdit &log)
+{
+    log.setFrameShape(QFrame::Panel);
+    log.setFrameShadow(QFrame::Sunken);
+    log.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log.setLineWrapMode(QTextEdit::WidgetWidth);
+    QPalette pal = log.palette();
+    pal.setColor(QPalette::Base, QColor(30, 30, 30));
+    pal.setColor(QPalette::Text, Qt::white);
+    log.setPalette(pal);
+    QFont font(QStringLiteral("Microsoft Sans Serif"), 10);
+    font.setStyleHint(QFont::SansSerif);
+    log.setFont(font);
+}
 } // namespace
 
 QColor CDlgGpsDownload::KindColour(int kind)
@@ -48,17 +65,7 @@
     m_pLog->setObjectName(QStringLiteral("1061"));
     m_pLog->setReadOnly(true);
     m_pLog->setAccessibleName(QStringLiteral("GPS DownLoad"));
-    m_pLog->setFrameShape(QFrame::Panel);
-    m_pLog->setFrameShadow(QFrame::Sunken);
-    m_pLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pLog->setLineWrapMode(QTextEdit::WidgetWidth);
-    QPalette pal = m_pLog->palette();
-    pal.setColor(QPalette::Base, QColor(30, 30, 30));
-    pal.setColor(QPalette::Text, Qt::white);
-    m_pLog->setPalette(pal);
-    QFont font(QStringLiteral("Microsoft Sans Serif"), 10);
-    font.setStyleHint(QFont::SansSerif);
-    m_pLog->setFont(font);
+    StyleLogView(*m_pLog);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addWidget(m_pLog);
